The hung remote display test covers windows that stay open while their focus requests wait. It should also cover one that closes while waiting: its request must be dropped with its token, must never run, and must not hold up the next window. A regression there would go unnoticed today.

The test asks for the focus with `first` while libpulse holds the environment, expects the call to return in under 200 ms, and then waits for the request to go out without its token. `first` is still alive at the end, where it asks again and gets "panel-token". So the requests are made for windows that outlive them. `DesktopSession` also promises that once a window is gone its request is dropped, token and all, and that the ask never runs. A user can easily close a window while a forwarded display hangs, and the test does not reach that case.

I put the closing window ahead of `first` in the same test, because the environment is already held there and the `ask` helper does what I need. A separate test would have to repeat the sound server, the hung display and the sound thread. Being first in the queue also makes the case stricter: a session that kept a dead request at the head would delay or block `first`, and the existing wait for `firstAskedWith` would catch it.

The optional that receives the result has to live outside the window's scope. That way, a callback that wrongly runs later writes to a live object, and the test can still read it at the end. Inside the scope I check that the call returns quickly and that nothing has been asked yet, since otherwise closing the window would prove nothing. After the scope, `activationToken()` must be empty, so that the dropped token cannot go to a later window. The last check belongs after the second request by `first`, because requests keep their order and any earlier one must have had its turn by then.

Suppose a session still ran the request of the closed window once its limit had passed. Under the present lines `first` gets an empty token, later gets "panel-token", and the test passes. With the new lines `closedAskedWith` would hold an empty `QByteArray` instead of no value, and the final check would fail. With the behaviour the session promises, `closedAskedWith` stays without a value and the results for `first` are the same as before. The comment above the test should mention the closed window too.

@@ -514,7 +514,8 @@
 // that asks for the focus meanwhile does not wait: it asks without its token
 // once the session's limit has passed, and so does the next at once; once
 // the display has hung up and the connection ended, a window gets its token
-// again.
+// again. A window closed while its request waits never asks, and does not
+// hold up the windows after it.
 TEST(EnvironmentReads, AWindowDoesNotWaitForAHungRemoteDisplay)
 {
     StandInSoundServer sound;
@@ -552,6 +553,15 @@
         });
         return took.elapsed();
     };
+    // Outlives its window, so that a request run after all would be seen.
+    std::optional<QByteArray> closedAskedWith;
+    {
+        QObject closed;
+        EXPECT_LT(ask(closed, closedAskedWith), 200) << "the main thread waited for the sound thread";
+        EXPECT_FALSE(closedAskedWith.has_value()) << "asked while libpulse held the environment";
+    }
+    EXPECT_TRUE(session->activationToken().isEmpty()) << "the closed window's token was kept for a later one";
+
     EXPECT_LT(ask(first, firstAskedWith), 200) << "the main thread waited for the sound thread";
     EXPECT_FALSE(firstAskedWith.has_value()) << "asked while libpulse held the environment";
     ASSERT_TRUE(test::waitUntil([&] { return firstAskedWith.has_value(); }, kTokenWait + 2s));
@@ -570,6 +580,8 @@
     std::optional<QByteArray> againAskedWith;
     ask(first, againAskedWith);
     EXPECT_EQ(againAskedWith, std::optional<QByteArray>("panel-token"));
+    // Every request made before that one has had its turn by now.
+    EXPECT_FALSE(closedAskedWith.has_value()) << "a window asked for the focus after it had closed";
 }
 
 } // namespace
